Under MPI, the array forms of `reduce_sum` fail in two cases that work in a single process. When the input is also the output, rank 0 gives MPI the same buffer to send and to receive, which MPI forbids. When an `Array2` is padded, the sum runs over the gaps between its rows and misses elements at its end. Both cases should give the correct sum on rank 0, whatever layout each process uses, so that results do not depend on how the program is started. Sums of separate dense arrays must stay as they are, and so must the arrays on the other ranks.

Both array forms of `reduce_sum` begin with a branch for a run without active MPI, and that branch states what a call is allowed to look like. It tests `&in != &out` in the `Array2` form and `in != out` in the `double` form, so summing an array onto itself is an expected call that simply leaves the values alone. The `Array2` branch also uses `copy_from`, which copies row by row and accepts different layouts on the two sides. The MPI branch below it supports neither case.

The first fault is aliasing. On rank 0 the present call passes `in + i` as the send buffer and `out + i` as the receive buffer. If the two pointers are equal, MPI receives one buffer in both roles, which the standard prohibits for `MPI_Reduce`. An implementation that checks its arguments probably ends the job there, and one that does not check may return anything. The other ranks are not affected, because they pass a null receive buffer.

Take two processes and the `double` form with `in == out` and `n = 2`, where rank 0 holds 1 and 2 and rank 1 holds 3 and 4. Today rank 0 makes the invalid call, so no result can be relied on. The right outcome is 4 and 6 on rank 0, with rank 1 still holding 3 and 4. MPI offers `MPI_IN_PLACE` for exactly this: the root passes it as the send buffer, and MPI takes the root's contribution from the receive buffer. Only the root may do so in a reduce, so the test has to include `rank == 0`, and the other ranks keep sending their own data.

The second fault is the layout. The `Array2` form sends `in.size()` floats starting at `in.data()`, but `size()` is `nx * nz`, while a padded array has `ld()` floats from one row to the next. With 17 columns and 3 rows, `ld()` is 32 and `size()` is 51. The call then covers storage positions 0 to 50, which are row 0, 15 floats of padding, row 1 and 2 more floats of padding. Row 2 starts at position 64 and is never summed. If `out` is dense, its second row even begins with padding values. A padded array of 16 columns happens to be contiguous, so the fault appears only at some widths.

The header describes both arrays as dense, so a padded argument goes beyond what is promised today. I still want to support it, because the single-process branch already handles it correctly and the MPI branch returns wrong numbers without any sign of trouble. Accepting more than the header asks for breaks no caller.

The obvious way to handle padding is one reduction per row, but the number of collective calls would then depend on the layout. The header says that `out` is not written on the other ranks, so a caller may well pass an array there that is empty or laid out differently from the one on rank 0. If each process chose between whole-array and row-wise calls from its own arrays, the processes could make different numbers of calls and wait on each other. I could reduce every array by rows, but that would slow down the dense case for no benefit.

Instead, each process copies a padded `in` into a dense temporary and sends from that. Rank 0 receives into a dense temporary when its `out` is padded, and then copies the result back with `copy_from`. Every process therefore sends `in.size()` contiguous floats whatever its layout is, and the call count depends only on that size. In the example of 17 by 3, exactly the 51 real elements are sent, and row 2 arrives in row 2.

The temporaries cost one dense copy of the array for a padded `in`, and another on rank 0 for a padded `out`. Dense arrays allocate nothing extra. Summing a padded array onto itself also works without a special case, since the temporaries are separate buffers. An allocation failure would throw on one process only, and it still has to be checked that this ends the whole job like other errors that are not collective.

Both forms need the same chunked loop with the same aliasing rule, so I put it in one template in the anonymous namespace, `reduce_chunks`, which takes the MPI datatype as an argument. It compares the pointers it is given, which is why the check stays correct after packing. For an empty array the loop makes no call, as before. Buffers that overlap only partly remain the caller's error. The comment at the top of the file should mention the two cases now supported.

A test needs at least two processes. It should sum an array onto itself in both forms, and check the total on rank 0 and the unchanged values elsewhere. It should also use a padded array of 17 columns with distinct values per cell, in each combination of padded and dense for `in` and `out`, and once with an empty `out` on the other ranks. The calls I know of, such as the one from `stats` into `total`, appear to use separate buffers, and for those the arguments passed to MPI are the same as today.

@@ -2,7 +2,8 @@
  * Gives the program its MPI operations in a form that also works in a single process: outside the
  * span between MPI_Init and MPI_Finalize, which mpi_active tests, the collectives hand back the
  * caller's own value or do nothing. Inside it, broadcasts start at rank 0 and sums and gathers end
- * there, while node_sum answers on every process. All processes have to make the same collective
+ * there, while node_sum answers on every process. An array may be summed onto itself, and the sum
+ * of an Array2 takes padded arrays as well as dense ones. All processes have to make the same collective
  * calls in the same order, or they wait on each other. Stops go through abort_all, which ends the
  * job at once, or end_alike, which first lets the processes meet.
  */
@@ -29,6 +30,21 @@
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 // How long the processes of an alike stop wait for one another at the closing barrier.
 constexpr double kAlikeWait = 10.0;
+
+// Sums n elements over all processes into `out` on rank 0; `out` may be `in` itself and is not
+// touched on the other ranks. Every process must pass the same n, or the numbers of calls differ.
+template <class T>
+void reduce_chunks(const T* in, T* out, std::size_t n, MPI_Datatype type) {
+  // MPI forbids one buffer in both roles. The root passes MPI_IN_PLACE as its source instead, and
+  // MPI takes its share from the receive buffer; the other ranks send as usual.
+  const bool in_place = rank == 0 && in == out;
+  for (std::size_t i = 0; i < n; i += kChunk) {
+    const void* send = in_place ? MPI_IN_PLACE : static_cast<const void*>(in + i);
+    // Receive buffers matter only at the root, hence the null pointer on the other ranks.
+    void* recv = rank == 0 ? static_cast<void*>(out + i) : nullptr;
+    ierr = MPI_Reduce(send, recv, static_cast<int>(std::min(kChunk, n - i)), type, MPI_SUM, 0, MPI_COMM_WORLD);
+  }
+}
 
 // True when every process reached the barrier within `seconds`.
 bool barrier_within(double seconds) {
@@ -177,11 +193,24 @@
     if (&in != &out) out.copy_from(in);
     return;
   }
-  // Receive buffers matter only at the root, hence the null pointer on the other ranks.
-  const std::size_t n = in.size();
-  for (std::size_t i = 0; i < n; i += kChunk)
-    ierr = MPI_Reduce(in.data() + i, rank == 0 ? out.data() + i : nullptr, static_cast<int>(std::min(kChunk, n - i)),
-                      MPI_FLOAT, MPI_SUM, 0, MPI_COMM_WORLD);
+  // The elements between rows are not part of the array, so a padded array goes through a dense
+  // copy. Reducing row by row would make the number of calls depend on the layout, which may
+  // differ between processes; this way it depends on the element count alone.
+  Array2 packed;
+  const float* from = in.data();
+  if (!in.contiguous()) {
+    packed.allocate(in.xlo(), in.xhi(), in.zlo(), in.zhi());
+    packed.copy_from(in);
+    from = packed.data();
+  }
+  // Only the root writes `out`, so its layout does not matter on the other ranks.
+  if (rank != 0 || out.contiguous()) {
+    reduce_chunks(from, out.data(), in.size(), MPI_FLOAT);
+    return;
+  }
+  Array2 sum(out.xlo(), out.xhi(), out.zlo(), out.zhi());
+  reduce_chunks(from, sum.data(), in.size(), MPI_FLOAT);
+  out.copy_from(sum);
 }
 
 void reduce_sum(const double* in, double* out, std::size_t n) {
@@ -189,9 +218,7 @@
     if (in != out) std::copy_n(in, n, out);
     return;
   }
-  for (std::size_t i = 0; i < n; i += kChunk)
-    ierr = MPI_Reduce(in + i, rank == 0 ? out + i : nullptr, static_cast<int>(std::min(kChunk, n - i)), MPI_DOUBLE,
-                      MPI_SUM, 0, MPI_COMM_WORLD);
+  reduce_chunks(in, out, n, MPI_DOUBLE);
 }
 
 void barrier() {
